`CPrefs::Save` can report success when preferences were never stored. Writing a value into the settings key fails once that key no longer exists, but those failures are ignored, and the return value depends only on whether the store reached the disk. A caller is then told that the user's settings are safe when they are gone.

`Save` should return false, with its existing log message, when the key refuses a preference or has disappeared by the time everything is written. Values that can be written should still be written and flushed, and the stored format must not change.

Saving has two stages. `Save` opens the current key and gives each row of `kPrefs` to the `SavePref` overload for its kind, which changes the store in memory. It then calls `Flush`, which writes the store to disk. Only the second stage is checked. Every `SavePref` overload returns void and drops the bool from `SetKeyNum`, `SetKeyStringW` or `SetKeyData`, and the comment in `Save` says outright that only the flush's result decides the return value.

That bool carries information. `CRegKey` documents that each write fails when its key no longer exists, and that a handle outlives the deletion of its key. The store is shared by every caller in the process, and it can be read again from a file that another process has replaced. `Save` checks that `CreateSubKey` gave it a key, but nothing holds that key in place for the rest of the walk. The window is narrow, yet the consequence is bad, because `Flush` can succeed perfectly well on a store that no longer contains the preferences.

Take `metronomeVolume` at 60, and suppose another thread deletes the current key just after `Save` has opened it. At present `SetKeyNum` returns false for `metronomeVolume` and the other setters return false for their rows, all of it unnoticed. `Flush` then writes a store without the key and returns true, so `Save` returns true and logs nothing. With the results carried through, the first refused row marks the save as failed, `Flush` still runs, and `Save` logs its message and returns false. In an ordinary save the 60 is accepted, the flush succeeds and the result is true, as it is today.

The direct remedy is to let each `SavePref` overload return what its setter returns. All seven overloads end in exactly one setter call, so this needs no new branching inside them, and the names, byte layouts and conversions stay as they are. The overloads must agree on the return type in any case, because `std::visit` requires the same result type for every alternative of the variant.

I considered one check of the key after the loop in place of the individual results. It would be shorter, but it misses a key that is deleted and then created again halfway through: the key would exist and hold the later rows, while an earlier write had been refused. Only the setter's own answer covers that case, so the per-row result has to be the main signal.

The folder list needs separate treatment, because `missingSoundFolders.Save` returns void and its header is outside this change. If the key disappears after the last row but before or during that call, no row reports it. A `HasValues` check straight afterwards covers this: the table has just put values into the key, so a key without values at that point has been lost. The check cannot turn a good save into a failure. It does not identify an individual refused folder entry if the key is recreated meanwhile, and I accept that limit.

A refusal should not end the walk early. Today the remaining rows are still attempted and the store is still flushed, and I want to keep that, since stopping would leave more settings unsaved than necessary. For the same reason the flush result goes into its own variable before it is combined with the other one. Writing `stored && key->Flush()` would skip the flush after a refusal. Both kinds of failure can share the existing log message, which says that the preferences could not be written and is true of either. One message per save is also better than one per row when the whole key is gone.

For tests, the normal round trip should still return true and give back the same values, and a store that cannot be written to disk should still return false with the same log line. The lost key is harder to pin down, because `Save` offers no point at which a test can step in between opening the key and writing to it, and a test that races a second thread would be unreliable. Callers that already handle a false result probably need no change, since its meaning is the same: the preferences were not safely stored.

@@ -356,51 +356,53 @@
         out[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-void SavePref(CRegKey& key, const CPrefs& prefs, const FlagPref& pref) {
-    key.SetKeyNum(pref.name, prefs.*pref.field ? 1 : 0);
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const NumberPref& pref) {
+// Each SavePref returns whether the key took the value; a key that no longer exists refuses every
+// write.
+bool SavePref(CRegKey& key, const CPrefs& prefs, const FlagPref& pref) {
+    return key.SetKeyNum(pref.name, prefs.*pref.field ? 1 : 0);
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const NumberPref& pref) {
     // Written as held, with no range check; the range is enforced only when the value is read
     // back.
-    key.SetKeyNum(pref.name, prefs.*pref.field);
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const RealPref& pref) {
+    return key.SetKeyNum(pref.name, prefs.*pref.field);
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const RealPref& pref) {
     // The same low-byte-first order that LoadPref reads, so a value saved and loaded again is bit
     // for bit the same.
     const auto bits = std::bit_cast<uint64_t>(prefs.*pref.field);
     uint8_t bytes[sizeof bits];
     for (size_t i = 0; i < sizeof bits; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    key.SetKeyData(pref.name, bytes, sizeof bytes);
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const TextPref& pref) {
+    return key.SetKeyData(pref.name, bytes, sizeof bytes);
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const TextPref& pref) {
     // Converted back to the wide form that LoadPref reads with GetKeyStringW.
-    key.SetKeyStringW(pref.name, ConvertSingleByteToUnicode(prefs.*pref.field));
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const RectPref& pref) {
+    return key.SetKeyStringW(pref.name, ConvertSingleByteToUnicode(prefs.*pref.field));
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const RectPref& pref) {
     const CPrefs::Rect& rect = prefs.*pref.field;
     uint8_t bytes[16];
     PutInt32(&bytes[0], rect.left);
     PutInt32(&bytes[4], rect.top);
     PutInt32(&bytes[8], rect.right);
     PutInt32(&bytes[12], rect.bottom);
-    key.SetKeyData(pref.name, bytes, sizeof bytes);
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const MixerPref& pref) {
+    return key.SetKeyData(pref.name, bytes, sizeof bytes);
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const MixerPref& pref) {
     // The record serializes itself, so its layout is fixed by MixerInitRecord on both the save and
     // the load side.
     const auto bytes = (prefs.*pref.field).ToBytes();
-    key.SetKeyData(pref.name, bytes.data(), bytes.size());
-}
-
-void SavePref(CRegKey& key, const CPrefs& prefs, const InstrumentPref& pref) {
+    return key.SetKeyData(pref.name, bytes.data(), bytes.size());
+}
+
+bool SavePref(CRegKey& key, const CPrefs& prefs, const InstrumentPref& pref) {
     const CPrefs::InstrumentId& id = prefs.*pref.field;
-    key.SetKeyData(pref.name, id.data(), id.size());
+    return key.SetKeyData(pref.name, id.data(), id.size());
 }
 
 // ---- Describing ----------------------------------------------------------------------------
@@ -596,11 +598,20 @@
     const std::unique_ptr<CRegKey> key = root.CreateSubKey(kCurrentKeyPath);
     if (key == nullptr)
         return false;
-    for (const Pref& pref : kPrefs)
-        std::visit([&](const auto& entry) { SavePref(*key, *this, entry); }, pref);
+    // A refused value does not stop the walk; the remaining rows are still written.
+    bool stored = true;
+    for (const Pref& pref : kPrefs) {
+        if (!std::visit([&](const auto& entry) { return SavePref(*key, *this, entry); }, pref))
+            stored = false;
+    }
     missingSoundFolders.Save(*key);
-    // Only the flush's result decides what this returns.
-    if (key->Flush())
+    // The folder list reports no result of its own. The table has just filled the key, so a key
+    // without values here has been lost in the meantime.
+    if (!key->HasValues())
+        stored = false;
+    // Flushed even after a refused value, so that whatever was taken reaches the disk.
+    const bool flushed = key->Flush();
+    if (stored && flushed)
         return true;
     Log("CPrefs::Save() - the preferences could not be written - returning false!");
     return false;
